A POSIX locale such as "de_DE@1901" loses its modifier when it becomes a BCP 47 tag, although BCP 47 also allows four-character variants that begin with a digit. Keep such modifiers as variants, so that the tag preserves the orthography the user chose. "@euro" must still be dropped.

When a modifier is not in script_modifiers, locale_tag keeps it as a variant only if it has five to eight ASCII letters or digits. BCP 47 defines a second form of variant: four characters, of which the first is a digit. The registered German orthographies 1901 and 1996 have this form. The lower bound of 5 rejects them, so they are treated like "euro" and silently dropped. The page that asks for the user's locale probably then cannot tell traditional German spelling from the current one.

Simply lowering the bound to 4 would be wrong, because "euro" would then become a variant, and "de-DE-euro" is not a well-formed tag. What separates the two cases is the first character, so the check has to look at it. Listing the known years in a table like script_modifiers would work too, but the present rule judges a modifier by its form and not by a registry, and I want to keep that. Since the rule now has two branches, I move it into a small helper, variant_form, built on ascii_alphanumerics and ascii_digits. The else-if in locale_tag then stays one readable condition.

With "de_DE@1901", mod is "1901" and its size is 4, so variant stays empty today and the result is "de-DE". With the new check the first character is a digit, variant becomes "1901", and the result is "de-DE-1901". With "de_DE@euro" the first character is "e", so the result is "de-DE" before and after. "ca_ES@valencia" still takes the five-to-eight branch and gives "ca-ES-valencia".

An empty modifier passes ascii_alphanumerics, but its size of 0 fits neither form, so it still adds nothing. Script modifiers are matched first and are unaffected. Two comments state the old rule and need to change with it. A test should pin down "de_DE@1901" and "de@1996", the latter to cover a variant without a territory, next to "@euro" and a three-digit modifier such as "@190", which must both still be dropped.

@@ -49,8 +49,16 @@
 // change errno.
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Modifiers that name a script; any other modifier that has the form of a BCP 47 variant (five
-// to eight letters or digits) becomes one, and the rest ("euro") say nothing about the language.
+// Whether the text has the form of a BCP 47 variant: five to eight ASCII letters or digits
+// ("valencia"), or four of them when the first is a digit ("1901").
+bool variant_form(std::string_view text) {
+  if (!ascii_alphanumerics(text)) return false;
+  if (text.size() == 4) return ascii_digits(text.substr(0, 1));
+  return text.size() >= 5 && text.size() <= 8;
+}
+
+// Modifiers that name a script; any other modifier that has the form of a BCP 47 variant becomes
+// one, and the rest ("euro") say nothing about the language.
 constexpr std::pair<std::string_view, std::string_view> script_modifiers[] = {
     {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"arabic", "Arab"}};
 
@@ -136,10 +144,11 @@
   const auto script = std::find_if(std::begin(script_modifiers), std::end(script_modifiers),
                                    [&](const auto& entry) { return entry.first == mod; });
   // For "sr_RS@latin" the script goes straight after the language, "sr" -> "sr-Latn", and the
-  // territory follows: "sr-Latn-RS". Any other modifier of 5 to 8 letters or digits ("valencia")
-  // is held back as a variant to go last. Shorter ones ("euro") are dropped.
+  // territory follows: "sr-Latn-RS". Any other modifier in the form of a variant ("valencia",
+  // "1901") is held back to go last: "de_DE@1901" gives "de-DE-1901". The rest ("euro") are
+  // dropped.
   if (script != std::end(script_modifiers)) tag += "-" + std::string(script->second);
-  else if (mod.size() >= 5 && mod.size() <= 8 && ascii_alphanumerics(mod)) variant = mod;
+  else if (variant_form(mod)) variant = mod;
   if (!territory.empty()) tag += "-" + upper(territory);
   if (!variant.empty()) tag += "-" + variant;
   return tag;
